When the audio output behind a device fails, for example because the sound card goes away or cannot be opened at first, that device stays silent for good. Later calls to push() only queue bytes that nobody plays. A push to such a device should get sound going again on the current default output as soon as one can be opened, at the volume set before and with the audio that piled up meanwhile discarded. output() may then return a different object. While no output can be opened, and for outputs stopped without an error, behaviour should stay as it is.

An entry gets its QAudioOutput exactly once. push() calls createEntry() when m_devices has no entry for the deviceId, and createEntry() takes the default output device of that moment, builds the output and starts it on the entry's QBuffer. From then on push() only tests whether the entry exists. It does not ask whether the output is still running, so the first outcome of start() and every later failure are final for that device.

QAudioOutput reports such a failure through its state: it is in QAudio::StoppedState and error() is something other than QAudio::NoError. A stopped output no longer pulls from the QBuffer, so the buffer position stands still and the data array only grows until push() starts dropping the oldest audio. The same happens if no sound card is present when the first push arrives. Plugging one in later does not help, because createEntry() does not run again for that device.

The check has to be narrow, because StoppedState alone is not proof of a failure. output() hands the QAudioOutput to callers, and one of them may have called stop() on purpose, which leaves error() at NoError. An output that has run dry is in IdleState with an underrun error, and it continues when data arrives. Requiring both StoppedState and a real error leaves deliberate stops, idle outputs and suspended outputs alone.

The simplest cure would be to call start() again on the existing QAudioOutput. However, that object is tied to the QAudioDeviceInfo it was built with, so it cannot move to another card once its own is gone. Erasing the entry and letting createEntry() build a new one would reach the current default device, but it would lose the volume, and it would also throw away the entry when the new output cannot start either. I prefer to build a second output on the current default device, start it on the existing buffer, and put it into the entry only if it has not failed. The format selection with its fallback to nearestFormat() is needed in both situations, so it moves into a helper that createEntry() shares.

Keeping the old output until the new one runs matters for the case where nothing can be opened. If there is no default device, the recovery returns at once. If the device exists but start() fails, the new object is deleted and the entry keeps its old output and its queued bytes, so output() and pendingBytes() report what they report today. The price is one attempt to open the device on each push during such an outage. I accept that, since a push is the only moment at which this class acts, and a timer would need state that the entry does not have.

After a successful recovery the queued audio has to go. With MaxPendingMs at 2000, up to two seconds can be waiting. If they were played first, live audio arriving at normal speed would stay that far behind, because the output never catches up. Take an output whose format needs 88200 bytes per second, and pushes of 8820 bytes, which is 100 ms each. After a failure, the present code collects 20 such pushes, 176400 bytes in total, and keeps the queue at that size without playing any of it. With the recovery, the first push after a card becomes usable clears the queue, rewinds the buffer and then appends its own 8820 bytes, so at most 8820 bytes are pending.

As a second example, consider an output that a caller has set to volume 0.5 and then stopped with stop(). Its error() is NoError, so a push still just queues the data, as it does now. If the same output fails with QAudio::FatalError instead, the next push that finds a working default device puts a new output in place, and its volume() is 0.5 as well.

Callers will notice that output() can return a different object after a recovery, and signal connections made on the old object do not carry over. I release the old one with deleteLater() rather than delete, because push() could be called from a slot connected to that object's stateChanged signal. Code that keeps the pointer for longer has to ask for it again; whether any caller does so still has to be checked.

A test without a sound card can pin down that repeated pushes return the same output() pointer. On a machine with a working output, a test should check that an output stopped through stop() is not replaced by the next push. The recovery itself needs a device that can be made to fail, so that part probably remains a manual check: unplug the card, plug it in again, and listen for sound at the old volume without a delay.

@@ -4,6 +4,51 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QDebug>
+
+namespace {
+
+// Makes an output on the device, not started yet, in the default format or
+// the nearest one the device supports.
+QAudioOutput *createOutput(const QAudioDeviceInfo &device)
+{
+    QAudioFormat format = SoundController::defaultFormat();
+    if (!device.isFormatSupported(format)) {
+        qWarning() << "Default format not supported - trying to use nearest";
+        format = device.nearestFormat(format);
+    }
+    return new QAudioOutput(device, format);
+}
+
+// True for an output that stopped on an error; one that ran dry is idle, and
+// one that was stopped on purpose has no error.
+bool hasFailed(const QAudioOutput *output)
+{
+    return output->state() == QAudio::StoppedState && output->error() != QAudio::NoError;
+}
+
+// Replaces a failed output with one on the current default device. The entry
+// stays as it is when no new output can be started.
+void reopenOutput(SoundController::SoundData &entry)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull())
+        return;
+    QAudioOutput *replacement = createOutput(device);
+    replacement->setVolume(entry.output->volume());
+    replacement->start(entry.buffer);
+    if (hasFailed(replacement)) {
+        delete replacement;
+        return;
+    }
+    // push() may have been called from a slot of the old output.
+    entry.output->deleteLater();
+    entry.output = replacement;
+    // What piled up during the outage would only delay the new audio.
+    entry.data.clear();
+    entry.buffer->seek(0);
+}
+
+} // namespace
 
 SoundController::SoundController()
     : QObject(nullptr)
@@ -33,14 +78,8 @@
 
 bool SoundController::createEntry(const QString &deviceId)
 {
-    QAudioFormat format = defaultFormat();
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (!device.isFormatSupported(format)) {
-        qWarning() << "Default format not supported - trying to use nearest";
-        format = device.nearestFormat(format);
-    }
     SoundData &entry = m_devices[deviceId];
-    entry.output = new QAudioOutput(device, format);
+    entry.output = createOutput(QAudioDeviceInfo::defaultOutputDevice());
     entry.buffer = new QBuffer();
     entry.buffer->setBuffer(&entry.data);
     entry.buffer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -52,6 +91,8 @@
 {
     if (!m_devices.contains(deviceId))
         createEntry(deviceId);
+    else if (hasFailed(m_devices[deviceId].output))
+        reopenOutput(m_devices[deviceId]);
     SoundData &entry = m_devices[deviceId];
     // Forget what the output has already read, then keep only the newest
     // audio when the output falls behind.
